When a template reads a variable that nothing sets before that point, the unset-variable finding should say where the variable is set, if the site sets it somewhere. Today the hint only compares names, so it can ask whether the author means the very name that was written, which helps nobody. If the same file sets the variable further down, give that line. Otherwise name the other files that set it, with line numbers, and keep the message short when there are many. Hints about a name that differs only in case, and about misspelled names that nothing sets, must stay as they are.

The unset-variable message has a fixed part, "nothing sets '...' before this", and an optional hint that comes from Nearest. Nearest receives the name and the set `known`, which holds every given name and every assigned name of the site. It first looks for a name that differs only in case, and then leaves the choice to NearestName.

The trouble is that `known` can contain the very name that is reported. A name in `given` is skipped before the message is built, but a name in `assigned` is not. This happens whenever the variable is set after the read, or only in another template. The case loop guards against it with `each != name`, but the call to NearestName passes the whole set. NearestName is documented to return the candidate that takes the fewest changes of letters, and the name itself takes none, so it probably wins.

Take a file wgl/status.wgl that reads `title` in line 4 and sets it in line 12, with no other spelling of the name on the site. Under the present lines the message most likely reads "nothing sets 'title' before this; is it 'title'?". The author learns nothing from that, although the program has already seen the assignment in line 12. With the new lines the message is "nothing sets 'title' before this; this file sets it later, in line 12".

The cheapest remedy would be to remove the name from the candidates before calling NearestName. That would make matters worse in a different way, because the hint would then propose some other similar name for a variable that is spelled correctly. A correct spelling with an assignment elsewhere is a question of order or of a forgotten include, so the useful answer is a place and not a name.

The places are at hand. Each pass brings its assignments as Use values, which carry file, line and column, and the present loop keeps only `use.name`. I change `assigned` from a set of names into a map from each name to its places. The places are pointers ordered by ByValue, so an assignment that several passes see counts once. The pointers refer to the results in `pages_`, which this const function doesn't alter, so they stay valid while it runs.

`known` still has to hold the same names as before, because the hints for misspellings rest on it. The range insert from the set of names therefore becomes a loop over the keys of the map. The contents are the same.

For the same file I can use the order of Use directly. It compares name, file, line and column, and all places under one key share the name of the read. `upper_bound` with the read itself thus gives the first assignment behind it, and if that one is in the same file, it is the next line that sets the variable. This is the most useful place to name, so it takes precedence over other files.

If the file doesn't set the variable later, the message lists other files, each with its first line that sets it. A read of `title` where inc/a.wgl sets it in line 3 and inc/b.wgl in line 9 gives "nothing sets 'title' before this; it is set in inc/a.wgl:3 and inc/b.wgl:9". A common name may be set in dozens of templates, so I name at most three files and count the others. With five files the list ends in "and 2 other files".

One case needs care: an assignment whose value reads the variable itself. Depending on which place the trace records for the assignment, it may stand before the read in the same file. Pointing the author to the statement that is being reported would be as useless as the present hint. The list therefore leaves out the file of the read, and if no other file sets the variable, the message has no hint at all.

It is tempting to prefer an assignment from the same page, since an include in the wrong order is a likely cause. I decide against it. Findings are kept in a set whose order includes the message, and an included file can be traced as part of several pages. If the hint depended on the page, one read in a shared file could appear twice with two different hints. The hint must follow from the place of the read and from the whole site, and a comment at the insertion says so.

The hint about case keeps its precedence, even over a known place. If a template reads `title`, another one sets `title`, and the site also knows `Title`, today's message asks "is it 'Title'?", and it still does. I move that loop into a function of its own, because the search for places now belongs between it and NearestName. NearestName is reached only for names that nothing on the site sets, with the same candidates as before, so those messages don't change.

Callers see a difference only in the text of some unset-variable findings. The rule name, the place and the condition for reporting stay, so a read yields a finding exactly when it did before. The check command passes the set from FindAll on to further judges, which add to it, and it needs no change. A test that compares the old text for a variable that is set elsewhere would have to follow, but I doubt that anyone has pinned down a hint that repeats the name.

Tests should cover a variable that is set later in the same file, and one that is set both later in the file and in another file, where the own line must win. They should also cover two, three, four and five other files, because these decide between "and", a comma, "1 other file" and "2 other files". A file that sets the variable twice must appear once, with its first line.

Two more tests guard what must not move: a name that differs only in case from a known one, and a plain misspelling that nothing sets. The last one I want is a shared include, read by two pages, with an unset variable that a third template sets. It must give one finding, which pins down that the hint doesn't depend on the page.

@@ -17,6 +17,9 @@
 
 // More choices of included files show hardly anything new.
 constexpr std::size_t kMaxPasses = 1000;
+
+// A message names so many files that set a variable, and only counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 // The words and the main page, as main/ of the program knows them.
 struct Word {
@@ -62,16 +65,65 @@
   bool operator()(const Use* left, const Use* right) const { return *left < *right; }
 };
 
-std::string Nearest(const std::string& name, const std::set<std::string>& known) {
-  // A name that differs only in case is preferred, first in set order; otherwise NearestName picks
-  // one.
+// The places where one variable is set, sorted by file, line and column.
+using Places = std::set<const Use*, ByValue>;
+
+// The known name that differs from `name` only in case, first in set order; "" when there is none.
+std::string OtherCase(const std::string& name, const std::set<std::string>& known) {
   for (const std::string& each : known) {
     const bool same = each.size() == name.size() &&
                       std::equal(each.begin(), each.end(), name.begin(),
                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     if (same && each != name) return each;
   }
-  return NearestName(name, {known.begin(), known.end()});
+  return "";
+}
+
+// The files other than that of `use` that set its variable, each with the first line that does;
+// "" when there are none.
+std::string OtherFiles(const Use& use, const Places& places) {
+  std::vector<const Use*> firsts;
+  for (const Use* const place : places) {
+    // What the file of `use` sets before it may be the very statement that reads the variable.
+    if (place->file == use.file) continue;
+    if (firsts.empty() || firsts.back()->file != place->file) firsts.push_back(place);
+  }
+  const std::size_t named = std::min(firsts.size(), kMaxNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += i + 1 == firsts.size() ? " and " : ", ";
+    list += firsts[i]->file + ":" + std::to_string(firsts[i]->line);
+  }
+  const std::size_t others = firsts.size() - named;
+  if (others != 0) {
+    list += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+  }
+  return list;
+}
+
+// Where the variable of `use` is set, though not before it; "" when there is no place to name.
+std::string WhereSet(const Use& use, const Places& places) {
+  // All places have the name of `use`, so the next one in set order is the next in its file, if
+  // the file has one.
+  const auto next = places.upper_bound(&use);
+  if (next != places.end() && (*next)->file == use.file) {
+    return "; this file sets it later, in line " + std::to_string((*next)->line);
+  }
+  const std::string files = OtherFiles(use, places);
+  return files.empty() ? "" : "; it is set in " + files;
+}
+
+// What to add to the message about a variable that is read unset; "" when nothing helps.
+std::string Hint(const Use& use, const std::map<std::string, Places>& assigned,
+                 const std::set<std::string>& known) {
+  // A name that differs only in case is preferred; a similar one is looked for only if nothing
+  // sets this one.
+  const std::string otherCase = OtherCase(use.name, known);
+  if (!otherCase.empty()) return "; is it '" + otherCase + "'?";
+  const auto places = assigned.find(use.name);
+  if (places != assigned.end()) return WhereSet(use, places->second);
+  const std::string nearest = NearestName(use.name, {known.begin(), known.end()});
+  return nearest.empty() ? "" : "; is it '" + nearest + "'?";
 }
 
 }  // namespace
@@ -199,17 +251,17 @@
 
 void Site::FindVariables(std::set<Finding>& findings) const {
   std::set<std::string> given;
-  std::set<std::string> assigned;
+  std::map<std::string, Places> assigned;  // by name
   // Names from the request settings count as given, like fields of forms and links.
   for (const auto& [name, reason] : settings_.request) given.insert(name);
   for (const PageResult& page : pages_) {
     for (const PassResult& pass : page.passes) {
       given.insert(pass.given.begin(), pass.given.end());
-      for (const Use& use : pass.assigned) assigned.insert(use.name);
+      for (const Use& use : pass.assigned) assigned[use.name].insert(&use);
     }
   }
   std::set<std::string> known = given;
-  known.insert(assigned.begin(), assigned.end());
+  for (const auto& [name, places] : assigned) known.insert(name);
   std::set<const Use*, ByValue> unused;
   std::set<const Use*, ByValue> used;
   for (const PageResult& page : pages_) {
@@ -223,10 +275,11 @@
       for (const Use& use : pass.unset) {
         // A variable that is read unset is reported only if no form, link or setting gives it.
         if (given.count(use.name) != 0) continue;
-        const std::string nearest = Nearest(use.name, known);
+        // The hint must not depend on the page: a file that several pages include would have a
+        // finding for each of them.
         findings.insert(use.ToFinding("unset-variable",
                                       "nothing sets '" + use.name + "' before this" +
-                                          (nearest.empty() ? "" : "; is it '" + nearest + "'?")));
+                                          Hint(use, assigned, known)));
       }
     }
   }
